The serial stick session test waits for the startup message, for the answer to the channel open and for the trainer's pages. Each of these waits depends on its own hand-written search through the recorded callbacks, so the code and bytes that matter are buried in iterator boilerplate. Have these waits share one way of searching, so each states just what it expects. What they accept must not change.

heardPage and two waits in the session test do the same job in three separate versions. Each runs std::any_of over a vector of Heard records, compares h.code, and in two cases also compares row bytes starting at index 1. heardPage looks in gEvents for code 0x9A with the page in row[1]. The startup wait looks in gResponses for code 0x6F and ignores the row. The wait after ANT_OpenChannel looks in gResponses for code 0x40 with 0x4B in row[1] and 0x00 in row[2]. The differences are one vector, one code and up to two bytes, yet a reader has to go through a whole lambda each time to find them.

I want one function, heard, that takes the records, the code and the bytes expected from row[1] on, with no bytes as the default. heardPage then passes its page as the single expected byte, and the two response waits become one call each inside waitFor. I considered a named predicate for each message, in the manner of heardPage, but each would still carry its own std::any_of, so the repetition would only move. Passing a predicate for the row would keep a lambda at the call that checks the open command, which is the part I want to make readable. heardPage itself stays, because the wait for pages 16 and 25 reads well with it.

The results must be the same for every record. Take a response with code 0x40 and a row starting 0x00, 0x4B, 0x00: the present lambda accepts it, and heard with {0x4B, 0x00} accepts it too, since both bytes match from index 1. If the third byte is 0x15 instead, both reject it. For an event with code 0x9A and a row starting 0, 16, 25, heardPage(16) is true and heardPage(25) is false, before and after, because the equipment type in row[2] is never compared with the page.

Two edge cases need care. With no expected bytes, std::equal compares an empty range and returns true, so the startup wait still depends on the code 0x6F alone. In the other direction, std::equal reads as many row bytes as are expected, so the row must be long enough. The callbacks copy 16 bytes for an event and 10 for a response, and no call expects more than two bytes after row[0], so the reads stay inside the row. Locking does not change either: waitFor runs its predicate with gMutex held, and heard must not take that mutex itself. I state this in its comment, because the function reads shared vectors that the library's thread appends to.

No new test is needed, since the session test already exercises all three forms: no row bytes, one byte and two bytes. The failure texts "no startup message" and "no answer to the channel open" stay as they are, so a failing wait still says which step went wrong. The remark that explains 0x40, 0x4B and the zero result byte moves above the shortened wait, where those values still appear.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// Whether one of the recorded callbacks has this code and, from row[1] on, these bytes; without
+// bytes the code alone decides. The caller holds gMutex, as waitFor does for its predicate.
+bool heard(const std::vector<Heard> &records, uint8_t code, const Bytes &fromRow1 = {})
+{
+    return std::any_of(records.begin(), records.end(), [&](const Heard &h) {
+        return h.code == code
+            && std::equal(fromRow1.begin(), fromRow1.end(), h.row.begin() + 1);
+    });
+}
+
 // Scans the recorded channel events for a data event (code 0x9A) whose row[1] equals the page. The
 // test body reads row[0] as the channel, row[1] as the page and row[2] as the equipment type.
 bool heardPage(uint8_t page)
 {
-    return std::any_of(gEvents.begin(), gEvents.end(),
-                       [&](const Heard &h) { return h.code == 0x9A && h.row[1] == page; });
+    return heard(gEvents, 0x9A, {page});
 }
 
 std::string lastErrorText()
@@ -116,10 +125,7 @@
     ANT_AssignResponseFunction(onResponse, gResponseRow);
     ANT_AssignChannelEventFunction(0, onEvent, gEventRow);
     ASSERT_TRUE(ANT_ResetSystem()) << lastErrorText();
-    EXPECT_TRUE(waitFor([] {
-        return std::any_of(gResponses.begin(), gResponses.end(),
-                           [](const Heard &h) { return h.code == 0x6F; });
-    })) << "no startup message";
+    EXPECT_TRUE(waitFor([] { return heard(gResponses, 0x6F); })) << "no startup message";
     // The reset is encoded the same way the library frames it, then searched for anywhere in the
     // host's writes, so frames before or after it do not matter.
     const Bytes reset = antwire::encodeMessage(0x4A, std::vector<uint8_t>{0}.data(), 1);
@@ -135,12 +141,9 @@
     ASSERT_TRUE(ANT_SetChannelRFFreq(0, 57));
     ASSERT_TRUE(ANT_SetChannelPeriod(0, 8192));
     ASSERT_TRUE(ANT_OpenChannel(0));
-    EXPECT_TRUE(waitFor([] {
-        return std::any_of(gResponses.begin(), gResponses.end(), [](const Heard &r) {
-            // A channel response (0x40) to the open command (0x4B) whose result byte is 0.
-            return r.code == 0x40 && r.row[1] == 0x4B && r.row[2] == 0x00;
-        });
-    })) << "no answer to the channel open";
+    // A channel response (0x40) to the open command (0x4B) whose result byte is 0.
+    EXPECT_TRUE(waitFor([] { return heard(gResponses, 0x40, {0x4B, 0x00}); }))
+        << "no answer to the channel open";
     // The trainer's general page (16, equipment type 25) and its trainer page 25.
     ASSERT_TRUE(waitFor([] { return heardPage(16) && heardPage(25); })) << "no FE-C pages";
     // Locked for the scan because the channel is still open and callbacks may still append to
